When the update check fails, the user gets one critical panel that is the same for every cause, and the cause itself is lost. The reason that a failed load reports is thrown away, and an empty answer, an unreadable one and a bad VersionInt look alike. A download page whose address is not a web address is not opened, without any trace. Each of these cases, as well as a load that cannot start and an answer that is too long, should leave one line on standard error naming its cause. Panels and results stay as they are.

The comment at the top of the code states the design: every failure goes through checkError, which shows one critical panel and then closes. That suits the user, who can do little about the cause. It does not help whoever has to find out why the check fails on a particular machine, because nothing records which path led to checkError.

The clearest loss is in resourceDidFailLoading. The download passes a reason string, and VtrDownloadClient documents the kinds of failure behind it: no network, an error status, or the time limit reached. The parameter name is commented out, so the text is discarded at the only point where this class receives it. The other failures drop information too. checkStart knows which address could not be loaded, the size check knows how many bytes arrived, and resourceDidFinishLoading knows what it could read from the answer.

In resourceDidFinishLoading, several different faults collapse into one value. An empty answer gives an empty dictionary, and so does data that FromXml cannot read. A missing VersionInt and a VersionInt of another kind then both take the 0 branch of the conditional expression. After that, the test version <= 0 cannot tell any of them from a published 0 or a negative number. The distinction still exists in _data.size(), published and versionValue at that point, so the cause can be worked out there without parsing anything again.

The obvious design is to give checkError a parameter for the cause, but checkError is a private member declared in the header, and its signature cannot change here alone. Putting the cause in the panel would change what the user reads and would show untranslated text. I therefore use two file-local functions. logCheck writes one line to standard error, and answerFault describes an answer that gives no usable version. Each failing place calls logCheck just before checkError. That order matters because checkError shows a modal panel, so the line is already written while the panel waits.

Take an answer whose VersionInt is the string "110" instead of a number. Today versionValue.Kind() is not ZylCFKind::Number, so version becomes 0 and checkError runs, exactly as it does for an empty answer. With the new code version is still 0 and checkError still runs, but standard error first gets a line that gives the size of the answer and says that its VersionInt is of the wrong kind, followed by the kind's name. An empty answer gives "Update check: the answer is empty" instead.

The size limit works the same way. With 1,048,000 bytes held and a chunk of 1,000, the sum is 1,049,000, which is above 1,048,576, so the check fails now and will still fail. The new line states both the limit and the 1,049,000 bytes that have arrived by then. That figure is not the full length of the answer, because the check stops at the first chunk that exceeds the limit, so the message says "arrived" and does not claim a total.

The wording of the number case needs some care. GetInt64 truncates a floating value toward zero, so a VersionInt of 0.5 reads as 0 and fails. Printing the converted value would hide that, so answerFault prints the number's own text and says that it gives no version above 0. That sentence is also true of 0 and of -3. The order of the tests matters as well: the empty answer comes first, then the unreadable list, because an empty published would otherwise be described as a list without a VersionInt.

One case is not a failed check but is just as silent. In tellResult, if the user presses the visit button and VtrIsWebAddress rejects downloadPath, nothing opens and nothing is said. I split the combined condition, so that declining the offer returns quietly and a rejected address writes a line before returning. If DownloadPath is missing, ZylCFString's Text() gives "<null>", and the line then ends in that text, which is informative by itself. The existing comment says that such an address is silently not opened, so it has to change with the code.

Some of the logged text comes from outside: the reason, the localized address and downloadPath. A line break inside one of them would split the message, so logCheck replaces control characters with '?' before writing. The text goes to fprintf as an argument and not as the format, so a percent sign in an address is printed as it stands. An empty reason gets the words "no reason given", so that the line does not end after a colon.

Tests should capture standard error and pin down one line per cause: a refused start, an answer over the limit, a failed load with and without a reason, and each of the unusable answers. They should also cover a rejected page address and check that declining the offer writes nothing. The critical panel must still appear once for each failure. checkStop has no new line of its own, which fits its documented role of ending the check without a word.

@@ -4,7 +4,9 @@
  * them as a property list and reports the result in an alert panel. _loading is true only while a
  * load runs that may still be cancelled, and _isDownloading covers the whole session. close clears
  * both flags and the buffer and ends the modal panel. Every failure goes through checkError, which
- * shows one critical panel and then closes.
+ * shows one critical panel and then closes. The panel names no cause, so the place that found the
+ * failure first writes the cause to standard error as one line. An offered download page that is
+ * not opened because of its address leaves such a line too.
  */
 #include "VtrCheckUpdate.h"
 
@@ -18,8 +20,41 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Writes one line to standard error. Parts of the text come from outside, so control characters,
+// which could break the line, become '?'.
+void logCheck(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    std::fprintf(stderr, "Update check: %s\n", text.c_str());
+}
+
+// Tells why a finished answer of size bytes gives no version above 0.
+std::string answerFault(std::size_t size, const ZylCFDictionary& published,
+                        const ZylCFRef& versionValue) {
+    if (size == 0) {
+        return "the answer is empty";
+    }
+    const std::string answer = "the answer of " + std::to_string(size) + " bytes ";
+    if (published.IsEmpty()) {
+        return answer + "is no readable property list with a dictionary at its root";
+    }
+    if (versionValue.IsEmpty()) {
+        return answer + "has no VersionInt";
+    }
+    if (versionValue.Kind() != ZylCFKind::Number) {
+        return answer + "has a VersionInt of the wrong kind: " + versionValue.Text();
+    }
+    return answer + "has the VersionInt " + ZylCFNumber(versionValue).Text() +
+           ", which gives no version above 0";
+}
+
+} // namespace
 
 bool VtrIsWebAddress(const std::string& url) {
     std::string scheme = url.substr(0, url.find(':'));
@@ -48,9 +83,11 @@
         return;
     }
     _view.startBusy();
+    const std::string address = ZylLocalizedString("VtrWebCheckUpdate");
     // A failed start shows the error without ever running the panel, and closing a panel that is
     // not shown does nothing.
-    if (!_download.start(ZylLocalizedString("VtrWebCheckUpdate"), *this)) {
+    if (!_download.start(address, *this)) {
+        logCheck("the load cannot start: " + address);
         checkError();
         return;
     }
@@ -95,14 +132,17 @@
     // 1,049,000, which is above the 1,048,576 limit, so the check fails.
     if (_data.size() + bytes.size() > kMaxAnswerBytes) {
         // No published version list is this long: whatever answers is not the web site.
+        logCheck("the answer is above the limit of " + std::to_string(kMaxAnswerBytes) +
+                 " bytes, " + std::to_string(_data.size() + bytes.size()) + " arrived");
         checkError();
         return;
     }
     _data.insert(_data.end(), bytes.begin(), bytes.end());
 }
 
-void VtrCheckUpdate::resourceDidFailLoading(const std::string& /*reason*/) {
+void VtrCheckUpdate::resourceDidFailLoading(const std::string& reason) {
     _loading = false;
+    logCheck("the load failed: " + (reason.empty() ? "no reason given" : reason));
     checkError();
 }
 
@@ -113,11 +153,12 @@
         _data.empty() ? ZylCFDictionary()
                       : ZylCFDictionary::FromXml(ZylCFData(_data.data(), _data.size()));
     const ZylCFRef versionValue = published.Get("VersionInt");
-    // An empty answer, or a VersionInt that is missing or is not a number, gives 0 and so ends in
-    // an error.
+    // An empty or unreadable answer, or a VersionInt that is missing or is not a number, gives 0
+    // and so ends in an error; answerFault tells these cases apart.
     const std::int64_t version =
         versionValue.Kind() == ZylCFKind::Number ? ZylCFNumber::GetInt64(versionValue) : 0;
     if (version <= 0) {
+        logCheck(answerFault(_data.size(), published, versionValue));
         checkError();
         return;
     }
@@ -147,9 +188,14 @@
     constexpr std::array<std::string_view, 2> visit = {"VtrCheckUpdateVisitWeb", "Cancel"};
     const std::string message =
         ZylLocalizedFill(ZylLocalizedString("VtrCheckUpdatePresent"), versionText);
-    // Button 0 is the visit button; an address that is not http or https is silently not opened.
-    if (VtrAlertPanels().Run(VtrAlert::Kind::Plain, "VtrCheckUpdateTitle", message, visit) == 0 &&
-        VtrIsWebAddress(downloadPath)) {
-        _openDocument(downloadPath);
-    }
-}
+    // Button 0 is the visit button.
+    if (VtrAlertPanels().Run(VtrAlert::Kind::Plain, "VtrCheckUpdateTitle", message, visit) != 0) {
+        return;
+    }
+    // No panel tells the user of an address that is not opened, only the line on standard error.
+    if (!VtrIsWebAddress(downloadPath)) {
+        logCheck("the download page is not opened, this is no web address: " + downloadPath);
+        return;
+    }
+    _openDocument(downloadPath);
+}
